A number pasted from a web page or document often carries a no-break space before or after it, and the parsers then refuse it although it looks correct. Ignore UTF-8 no-break spaces around a number, just as spaces and tabs are ignored, so that such pastes are accepted.

Both parsers trim the text first and must use up all that remains, or they return nothing. trimBlanks knows only the space and the tab, so a no-break space (U+00A0, the bytes C2 A0 in UTF-8) stays attached to the number. The text then contains something that is not part of a number, and the parser refuses it. The user sees a perfectly normal 46 and has no hint of what is wrong with it.

The obvious shortcut is to add the two bytes to the set given to find_first_not_of and find_last_not_of. That set works on single bytes, however, so it would also strip a lone C2 or A0, which can be half of another character. I therefore compare the two bytes as a pair. Spaces and no-break spaces can also alternate, so one pass of each is not enough: trimBlanks has to repeat until neither end of the text has a no-break space left. Each further round happens only after at least one pair has been removed, so the loop terminates.

Take the text C2 A0, space, "46", C2 A0. Today trimBlanks returns it unchanged, because its first and last bytes are neither space nor tab, and parsing fails. With the change, the first round removes both pairs, the second removes the space, and "46" remains. For "  46 " the result is "46" before and after. Text made up of blanks alone, now including no-break spaces, still becomes empty, which both parsers refuse.

cli/set.cpp tries parseInt32 and parseDouble on its text, so a value padded this way now counts as a number there. A no-break space between digits is not touched and still makes the text invalid. Tests should pin down a pair at either end, a mixture with spaces and tabs, no-break spaces alone, and a stray A0 byte after a number, which must still be refused. The opening comment should also say what is trimmed.

@@ -1,6 +1,7 @@
 /*
  * Converts int32 and double values to text and back with std::to_chars and std::from_chars, which
- * take no notice of the locale. Both parsers trim the text first and must use up all that remains,
+ * take no notice of the locale. Both parsers first trim blanks, tabs and UTF-8 no-break spaces from
+ * both ends of the text and must use up all that remains,
  * or they return nothing. For doubles, the text is split by a grammar of its own before the
  * conversion, since from_chars alone would also take words such as "inf". The parts found there
  * are used again when the conversion leaves the double range, to tell overflow from underflow.
@@ -19,14 +20,35 @@
 // 0.1 + 0.2 is shown as 0.3.
 constexpr int kSignificantDigits = 15;
 
+// U+00A0 in UTF-8. It often comes along when a number is copied from a page or document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Text of blanks alone becomes empty, which both parsers refuse.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // Blanks of both kinds may alternate, so this goes on until no no-break space is at either end.
+    for (;;) {
+        const auto first = text.find_first_not_of(" \t");
+        // Text of blanks alone becomes empty, which both parsers refuse.
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const auto last = text.find_last_not_of(" \t");
+        text = text.substr(first, last - first + 1);
+
+        // The two bytes count only as a pair, since each can also be part of another character.
+        const std::size_t width = kNoBreakSpace.size();
+        const bool leading = text.substr(0, width) == kNoBreakSpace;
+        if (leading) {
+            text.remove_prefix(width);
+        }
+        const bool trailing =
+            text.size() >= width && text.substr(text.size() - width) == kNoBreakSpace;
+        if (trailing) {
+            text.remove_suffix(width);
+        }
+        if (!leading && !trailing) {
+            return text;
+        }
+    }
 }
 
 bool isDigit(char c) {
